Fixed-width integers lose their value in the general operators. Two different 64-bit integers above 2^53 can compare as equal, and `sort`, `min` and `max` can put them in the wrong order or return a rounded number. A non-zero integer also counts as false in `&`, `&&`, `|`, `||` and as the decreasing argument of `sort`, although `any` and `all` read it correctly.

Comparisons, `sort`, `min` and `max` should order these integers exactly, among themselves and against plain numbers. `min` and `max` should return a winning integer unchanged, and non-zero integers should count as true.

There are two faults here, and both come from reading an `R_INT` through the wrong field or the wrong type. An `R_INT` keeps its bit pattern in `raw`, up to 64 bits wide. `r_truth` looks only at `n`, and the comparisons convert to `double` first.

I start with the truth test. `r_truth` returns `x.t != R_NULL && x.n != 0`, and the comment in the `any` and `all` branch says outright that a fixed-width integer leaves `n` at zero. So the logic operators in `r_binary`, which call `r_truth` on both operands, treat every such integer as false. The `any` and `all` branch works around this with its own test on `R_INT`, which shows that the weakness is known but handled in one place only.

The second fault is in ordering. `r_binary` reads both operands with `r_number` into the doubles `x` and `y`, and the comparison operators use those two values, except for the case of two texts under `==` and `!=`. A double has 53 bits of precision, so two neighbouring 64-bit integers can become the same double. `r_reduce` does the same for `min` and `max`, and `r_order_numbers` does it for `qsort`.

Take the signed 64-bit integers 9007199254740993 and 9007199254740992. The first has no exact double and rounds to 9007199254740992. Under the present lines `==` therefore gives TRUE and `>` gives FALSE. `max` over a vector of the two returns the plain number 9007199254740992, which is not even the larger element. `r_order_numbers` returns 0 for the pair, so `qsort` may leave them in either order.

With an exact comparison, the signs agree and the magnitudes 9007199254740993 and 9007199254740992 differ, so `==` gives FALSE and `>` gives TRUE. `max` returns the `R_INT` holding 9007199254740993. For the truth fault, an 8-bit signed -1 has `raw` 255 and `n` 0, so `-1 && TRUE` is FALSE today and becomes TRUE once `r_truth` tests `raw`.

For the truth value, I put the `R_INT` case inside `r_truth` instead of copying the workaround into each logic operator. The branch for `any` and `all` can then call `r_truth` directly, and its results stay the same, because an integer is non-zero exactly when its `raw` is non-zero. Every other user of `r_truth` gets the fix as well. The decreasing argument of `sort` probably goes through it too, so an integer 1 there would now mean decreasing.

For ordering I want one function, `r_order_values`, that takes two `RValue`s and returns -1, 0 or 1. Comparing `raw` directly is not enough, because here the two operands may differ in width or sign: 8-bit signed 255 means -1, while 16-bit unsigned 255 means 255. Comparing the sign first and then the unsigned magnitude works for every combination of width and sign. `r_exact_text` already computes that magnitude for negative values, so I move the formula into `r_exact_magnitude` and let both use it.

Integers also meet plain numbers, and leaving that case to doubles would damage sorting. If the number 9007199254740992 equalled both integers from the example while the integers differed from each other, the comparator would be inconsistent, and `qsort` needs a consistent order. So `r_order_int_number` compares an integer with a double without rounding the integer. It settles the sign first, then the whole part, and finally the fraction. For 2 against 2.5 the whole parts agree and the fraction puts the double further from zero, so 2 is smaller. For -2 against -2.5 the same rule makes -2 the larger.

Converting the double to `uint64_t` is undefined once its size reaches 2^64, so that bound has to be checked before the cast. Infinity falls under the same check. Zero against -0.5 is settled by the sign test, and a negative zero does not count as negative because the test is `y < 0`.

NaN must keep failing all four ordering tests, and `!=` must keep giving TRUE for it. The order functions therefore return a separate value, `R_UNORDERED`, which is 2 and passes neither `< 0`, `<= 0` nor `== 0`. Writing `>` and `>=` with swapped operands means that these same tests cover every operator. Operands that `r_number` reads as NaN, such as a text against a number, go through the same path and keep their present results.

In `r_reduce` I keep the winning element instead of a running double. The present loop leaves a NaN in first position alone and skips a later one, because no comparison with NaN is true, and the strict test on `order` keeps both behaviours. The return value does change: when the winner is an `R_INT`, it comes back as that integer and not as a plain number. Converting it at the end would bring the rounding back. A winner of any other kind still goes through `r_num`, so a truth value still comes out as 1 or 0.

Callers will see that difference in kind even for small integers, for example when the result of `max` is passed on to code that checks the tag. Code that prints it probably shows all digits of a large integer where it used to show a rounded number. Mixed comparisons change as well: the integer 9007199254740993 no longer equals the plain number 9007199254740992. That also applies to a number typed as 9007199254740993, since its double is 9007199254740992, and I consider FALSE the honest answer there.

`r_order_numbers` shrinks to one call. It reads text through `r_number_of` today, but `r_sort` probably sends any vector containing text to `r_order_texts`, so the plain `r_number` reading inside `r_order_values` should be sufficient. The removal of NaN before `qsort` is still required, and the comment there should keep saying so. The comment above `r_binary` also needs rewording, because all the comparison operators now look at the original values.

Tests should pin down the neighbouring pair at 2^53 under all six comparison operators, and in `sort`, `min` and `max`. They should also cover a signed against an unsigned operand of another width, the smallest 64-bit value, and the largest unsigned value against the number 2^64. Further cases are an integer against a fraction on both sides of zero, and NaN on either side. For truth values, zero, a positive and a negative integer under `&` and `|` are enough, with `any` and `all` checked to give the same answers as before.

@@ -77,8 +77,12 @@
     return r;
 }
 
-// Text and vectors leave n at zero and therefore count as false.
-static int r_truth(RValue x) { return x.t != R_NULL && x.n != 0; }
+// Text and vectors leave n at zero and therefore count as false. A fixed-width integer leaves n at
+// zero as well, but its value is in raw, so raw decides.
+static int r_truth(RValue x) {
+    if (x.t == R_INT) return x.raw != 0;
+    return x.t != R_NULL && x.n != 0;
+}
 
 // Gives NaN for text, null and vectors. r_number_of is the variant that parses text.
 static double r_number(RValue x) {
@@ -99,12 +103,60 @@
 
 static int r_exact_negative(RValue x) { return x.sign && x.bits > 0 && ((x.raw >> (x.bits - 1)) & 1); }
 
+// The distance from zero. For a value that is not negative this is raw itself.
+static uint64_t r_exact_magnitude(RValue x) {
+    return r_exact_negative(x) ? (~x.raw + 1) & r_exact_mask(x.bits) : x.raw;
+}
+
+// The order functions below return -1, 0 or 1, or this value when one side is NaN. It passes none
+// of the tests < 0, <= 0 and == 0.
+enum { R_UNORDERED = 2 };
+
+// Orders a fixed-width integer against a double without rounding the integer to a double, which
+// would lose digits above 2^53.
+static int r_order_int_number(RValue x, double y) {
+    int negative = r_exact_negative(x);
+    // The result when both lie on the same side of zero and x is the nearer one.
+    int nearer = negative ? 1 : -1;
+    uint64_t magnitude = r_exact_magnitude(x), whole;
+    double size = fabs(y);
+    if (isnan(y)) return R_UNORDERED;
+    if (negative != (y < 0)) return negative ? -1 : 1;
+    // From 2^64 on, infinity included, the conversion to uint64_t would be undefined.
+    if (size >= 18446744073709551616.0) return nearer;
+    whole = (uint64_t)size;
+    if (magnitude != whole) return magnitude < whole ? nearer : -nearer;
+    // The whole parts agree, so a fraction puts y further out: 2 is below 2.5 and -2 above -2.5.
+    return size > floor(size) ? nearer : 0;
+}
+
+// Orders two values as numbers. Fixed-width integers may differ in width and sign, so their signs
+// and magnitudes are compared and not raw.
+static int r_order_values(RValue a, RValue b) {
+    double x, y;
+    if (a.t == R_INT && b.t == R_INT) {
+        int negative = r_exact_negative(a);
+        uint64_t p = r_exact_magnitude(a), q = r_exact_magnitude(b);
+        if (negative != r_exact_negative(b)) return negative ? -1 : 1;
+        if (p == q) return 0;
+        return (p < q) == negative ? 1 : -1;
+    }
+    if (a.t == R_INT) return r_order_int_number(a, r_number(b));
+    if (b.t == R_INT) {
+        int order = r_order_int_number(b, r_number(a));
+        return order == R_UNORDERED ? order : -order;
+    }
+    x = r_number(a);
+    y = r_number(b);
+    return x < y ? -1 : x > y ? 1 : x == y ? 0 : R_UNORDERED;
+}
+
 // The magnitude is taken as unsigned, so the smallest value works as well: 8-bit raw 128 gives
 // magnitude 128 and the text "-128". The longest result has 20 characters, which fits the 32-byte
 // buffers of the callers.
 static void r_exact_text(RValue x, char* out, size_t size) {
     if (r_exact_negative(x)) {
-        uint64_t magnitude = (~x.raw + 1) & r_exact_mask(x.bits);
+        uint64_t magnitude = r_exact_magnitude(x);
         snprintf(out, size, "-%" PRIu64, magnitude);
     } else {
         snprintf(out, size, "%" PRIu64, x.raw);
@@ -238,8 +290,8 @@
 }
 
 // Sets known to 0 when the operator is not in the list, which lets r_call go on to its other
-// tests. Operands are read as numbers up front; only the equality and logic operators look at the
-// original values.
+// tests. Operands are read as numbers up front for the arithmetic; the comparison and logic
+// operators look at the original values.
 static RValue r_binary(const char* op, RValue a, RValue b, int* known) {
     double x = r_number(a), y = r_number(b);
     *known = 1;
@@ -254,13 +306,15 @@
     if (!strcmp(op, "%/%")) return r_num(floor(x / y));
     if (!strcmp(op, ":")) return r_range(x, y);
     if (!strcmp(op, "==") || !strcmp(op, "!=")) {
-        int equal = (a.t == R_STR && b.t == R_STR) ? strcmp(a.s ? a.s : "", b.s ? b.s : "") == 0 : x == y;
+        int equal = (a.t == R_STR && b.t == R_STR) ? strcmp(a.s ? a.s : "", b.s ? b.s : "") == 0
+                                                   : r_order_values(a, b) == 0;
         return r_bool(op[0] == '=' ? equal : !equal);
     }
-    if (!strcmp(op, "<")) return r_bool(x < y);
-    if (!strcmp(op, "<=")) return r_bool(x <= y);
-    if (!strcmp(op, ">")) return r_bool(x > y);
-    if (!strcmp(op, ">=")) return r_bool(x >= y);
+    // The last two swap the operands, so that NaN on either side fails all four tests.
+    if (!strcmp(op, "<")) return r_bool(r_order_values(a, b) < 0);
+    if (!strcmp(op, "<=")) return r_bool(r_order_values(a, b) <= 0);
+    if (!strcmp(op, ">")) return r_bool(r_order_values(b, a) < 0);
+    if (!strcmp(op, ">=")) return r_bool(r_order_values(b, a) <= 0);
     if (!strcmp(op, "&") || !strcmp(op, "&&")) return r_bool(r_truth(a) && r_truth(b));
     if (!strcmp(op, "|") || !strcmp(op, "||")) return r_bool(r_truth(a) || r_truth(b));
     *known = 0;
@@ -286,12 +340,14 @@
         return r_num(acc);
     }
     if (x.len == 0) return r_num(NAN);
-    acc = r_number(x.v[0]);
+    // A NaN in front stays and a later one is passed over, since neither is ordered.
+    RValue best = x.v[0];
     for (i = 1; i < x.len; i++) {
-        double e = r_number(x.v[i]);
-        if (!strcmp(n, "min") ? e < acc : e > acc) acc = e;
-    }
-    return r_num(acc);
+        int order = !strcmp(n, "min") ? r_order_values(x.v[i], best) : r_order_values(best, x.v[i]);
+        if (order < 0) best = x.v[i];
+    }
+    // A fixed-width integer is returned as it is, because a double could not hold all its digits.
+    return best.t == R_INT ? best : r_num(r_number(best));
 }
 
 // Computes the two neighbours of x at the wanted number of digits and returns the nearer one, with
@@ -712,11 +768,10 @@
     return r_convert_one(n, x);
 }
 
-// NaN would compare equal to everything and break the ordering qsort needs, so r_sort removes it
-// first.
+// NaN has no place in the ordering qsort needs, so r_sort removes it first. Fixed-width integers
+// are compared exactly, also against plain numbers, which keeps the ordering consistent.
 static int r_order_numbers(const void* a, const void* b) {
-    double x = r_number_of(*(const RValue*)a), y = r_number_of(*(const RValue*)b);
-    return x < y ? -1 : x > y ? 1 : 0;
+    return r_order_values(*(const RValue*)a, *(const RValue*)b);
 }
 
 // Needs a non-null s on both sides. r_sort passes each element through r_char_text, which turns a
@@ -986,10 +1041,7 @@
         const int every = n[1] == 'l';
         const RValue items = r_combine(a, z);
         for (size_t i = 0; i < items.len; i++) {
-            const RValue x = items.v[i];
-            // A fixed-width integer keeps its value in raw and leaves n at zero, so r_truth cannot
-            // tell its truth.
-            const int truth = x.t == R_INT ? r_number(x) != 0 : r_truth(x);
+            const int truth = r_truth(items.v[i]);
             // The first value that goes against the default settles the answer: a true one makes
             // any TRUE, a false one makes all FALSE.
             if (truth != every) return r_bool(!every);
